The tests for CCds_Utils never exercise the call that reads the device's supported locales from the store, so a wrong return value or leftover text in the caller's string would go unnoticed. Please cover it: a stored list comes back exactly and works for choosing a locale, a rewritten list is picked up, and a store that has no list, or is closed, gives failure and an empty string.

The fixture UtilsStoreTest gives each store-backed test a fresh store, yet none of those tests calls getSupportedLocales. Its contract is short: it returns 0 and the Value of the node named by kSupportedLocalesNode, or non-zero and "" when the store has none. At present an implementation could return 0 for a missing node, or fail and leave the caller's old string in place, and this test program would still pass. That matters because the string is meant to be the supported argument of getPrimeLocale, so leftover text could offer a locale that the device does not list.

I split the coverage into two tests on the existing fixture, one for success and one for failure. I could instead let the ranking cases read their lists from the store, but ranking is a pure function of its arguments, and a failure there would no longer say whether the read or the ranking is wrong. One getPrimeLocale call on the text that was read is enough to join the two halves. I use kSupportedLocalesNode rather than spelling out its path, so the tests follow the constant if the node ever moves. That constant and CCds join the using declarations, in keeping with how the other toolkit names are brought in.

For success, I store "de_DE;fr_FR" and start with the string set to "stale". The call must return 0 and replace "stale" with exactly "de_DE;fr_FR". Passing that text on with "fr-CH,de;q=0.5" must give "fr_FR": fr-CH has q 1 and comes first, its region is not supported, and the language fallback finds fr_FR before the weaker de is considered. I avoid en_US in this list because it is also the default when nothing matches, which would make the result less telling. I then overwrite the node with "en_US" and read again through the same CCds_Utils object, which pins down that a changed list reaches the next call.

For failure, three situations deserve separate checks. In a fresh store the node does not exist. After AddNode the node exists but nobody has written a Value, which the store reports with a different status from a missing node, so an implementation could handle one and miss the other. Finally, a CCds constructed with nullptr has no connection at all, and its reads fail as whole calls rather than through a per-path status. In each case the string is "stale" beforehand, and the test expects a non-zero return and "". I compare with EXPECT_NE against 0 because the contract promises no particular error number.

I leave out a node whose Value is an empty text. The contract does not say whether that counts as having no list, so a check there would fix behaviour that nobody has decided. Writing to the node path without an attribute name probably addresses its Value, as reading such a path does. The exact comparison after the write confirms that the two sides agree.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using toolkit::CCds;
 using toolkit::CCds_Utils;
 using toolkit::CElement;
+using toolkit::kSupportedLocalesNode;
 
 // One call: the ';'-separated supported list, the accepted value, the expected return and the name
 // expected in prime.
@@ -108,6 +110,42 @@
 // StoreTest supplies cds_ and the AddNode, SetText and Set helpers used below.
 class UtilsStoreTest : public testing_store::StoreTest {};
 
+TEST_F(UtilsStoreTest, SupportedLocalesAreTheValueOfTheirNode) {
+  AddNode(kSupportedLocalesNode);
+  SetText(kSupportedLocalesNode, "de_DE;fr_FR");
+  CCds_Utils utils(*cds_);
+  std::string list = "stale";
+  ASSERT_EQ(0, utils.getSupportedLocales(list));
+  EXPECT_EQ("de_DE;fr_FR", list);
+
+  // The text is what getPrimeLocale takes as its supported list.
+  std::string prime;
+  EXPECT_TRUE(CCds_Utils::getPrimeLocale(list, "fr-CH,de;q=0.5", prime));
+  EXPECT_EQ("fr_FR", prime);
+
+  // A changed list is seen by the next call.
+  SetText(kSupportedLocalesNode, "en_US");
+  ASSERT_EQ(0, utils.getSupportedLocales(list));
+  EXPECT_EQ("en_US", list);
+}
+
+TEST_F(UtilsStoreTest, SupportedLocalesAreEmptyWhenThereAreNone) {
+  CCds_Utils utils(*cds_);
+  std::string list = "stale";
+  EXPECT_NE(0, utils.getSupportedLocales(list));  // no such node
+  EXPECT_EQ("", list);
+
+  AddNode(kSupportedLocalesNode);
+  list = "stale";
+  EXPECT_NE(0, utils.getSupportedLocales(list));  // a node without a Value
+  EXPECT_EQ("", list);
+
+  CCds closed(nullptr);
+  list = "stale";
+  EXPECT_NE(0, CCds_Utils(closed).getSupportedLocales(list));
+  EXPECT_EQ("", list);
+}
+
 TEST_F(UtilsStoreTest, DeviceListIsEveryDeviceInPathOrder) {
   const char* const devices[] = {"/Other/UPS", "/A B", "/A/B",
                                  "/Devices/Meter1", "/Devices/Meter1/Sub"};
